The two colour-log benchmarks each write out the same scaffolding. Both build an event loop, its activator, an event sink and a shown main window, and both destroy that window and drain the loop by hand at the end. Both also carry their own copy of the clock arithmetic behind their millisecond counter. A correction to the set-up, the tear-down or the timing has to be made twice, and the two figures can drift apart in what they mean. Have each of these things written once, and keep the benchmark names, counters, iteration counts and measured work as they are.

Both benchmark functions open with the same four statements: a `wxGUIEventLoop`, a `wxEventLoopActivator` on it, a `wxEvtHandler` used as the sink, and a `MyLayout2*` from `ShownFrame(loop, sink)`. Both close with `frame->Destroy()` followed by `Drain(loop)`. In between, each has a loop over `state` that takes a `steady_clock` start, does its work, adds the elapsed milliseconds to `ms` and increments a counter of its own, `lines` in one and `paints` in the other. Only the work between the two clock readings really differs.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone changes the clock, or decides that one benchmark should exclude something from its interval, the other keeps the old meaning while its counter still reads as milliseconds per operation. The set-up has a similar problem, because the existing `ShownFrame` function covers only part of it: the caller must declare three objects in the right order beforehand and remember two calls afterwards.

For the window I turn `ShownFrame` from a function into a struct that owns all four things. Its constructor shows the frame and drains the loop, and its destructor calls `Destroy()` and drains again. A benchmark then needs a single local variable, `shown`, and reaches the loop and the frame through its members. The comment about the ports stays with it, since the arguments 0 and 9 move along unchanged.

Member order matters here. The members are declared as `loop`, `active`, `sink` and `frame`, which is the order of the present local variables, so `active` receives the address of a constructed loop and the frame receives the address of a constructed sink. On the way out, the destructor body runs before any member is destroyed, so the frame is destroyed and the pending events are dispatched while the loop is still alive and active. After that the sink, the activator and the loop go in reverse order, just as the locals do now.

`frame` stays a raw pointer on purpose. A wxWidgets top-level window is meant to be closed with `Destroy()`, which defers the actual deletion to the event loop, and that is why the drain follows it. A `std::unique_ptr` with its default deleter would delete the window directly and change the tear-down. A custom deleter could call `Destroy()`, but the drain would still need a home, so the struct's destructor is the simpler place for both.

I do not add deleted copy operations to the struct. `wxGUIEventLoop` is not copyable in wxWidgets, so the compiler already refuses to copy a struct that holds one by value. Spelling that out would only add lines to a small helper that lives in an unnamed namespace.

For the timing I add a function template, `TimeEachRun`, which takes the state, the counter's name and a callable. It owns the loop over `state`, reads the clock immediately before and after the callable, and writes the mean under the given name. Each benchmark passes a lambda with the same two statements that stand between its clock readings today: `Log` and `Drain` for the append, `Refresh` and `Update` for the paint. Taking the callable as a template parameter, and not as a `std::function`, lets the compiler inline it, so no indirect call enters the measured interval.

I also considered Google Benchmark's `UseManualTime` with `SetIterationTime`, which would take over the summing. It would change the time column that the library reports for both benchmarks, and the `ms_per_line` and `ms_per_paint` counters would still have to be filled. That is a change in the output and not a removal of duplication, so I leave the reporting as it is.

The hand-kept counts become unnecessary, because `state.iterations()` gives the number of completed iterations once the range loop has ended. Neither loop has a `break` or a `continue`, so `lines` and `paints` always end at exactly that number. I cast it to `double` before dividing, which makes the conversion explicit and leaves the result equal to the present quotient.

Take the append benchmark, which is registered with `Iterations(3000)`. If the intervals happen to sum to 1500 ms, the present code divides `ms` by `lines`, which is 3000, and stores 0.5 in `ms_per_line`. With the helper, `state.iterations()` is 3000 and the stored value is 0.5 again. For the paint benchmark with `Iterations(50)`, a sum of 100 ms gives 2 in `ms_per_paint` both before and after, for either argument.

The numbering of the appended lines has to survive as well. `n` is filled up to `kColourLogMaxLines + kColourLogMaxLines / 10`, and since that constant is 5000, the first measured line is number 5500. The lambda captures by reference, so `n++` keeps advancing the same variable and the last of the 3000 measured lines is number 8499, as it is now. A capture by value would not even compile with `n++` in a lambda that is not `mutable`, so that mistake cannot slip through silently.

The reading of `lines_kept` needs the window to be alive. It still comes after the timed loop and before the tear-down, because the destructor of `shown` runs only when the function returns. The tear-down therefore stays outside the timed region, as today. One small gain is that the window is also destroyed if something throws in the middle of a benchmark, which the present hand-written ending would skip.

There is no separate test to write for a benchmark program. What is worth checking is that it builds, that a run on a display still lists the append benchmark once and the paint benchmark for arguments 0 and 1, and that the counters are still called `ms_per_line`, `lines_kept` and `ms_per_paint`. `lines_kept` should equal the log's bound of 5000, which also confirms that it is read while the window still stands. The two millisecond figures should stay within the usual noise of their earlier values.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Runs step once per iteration; the counter becomes the mean wall time of one
+// run in milliseconds.
+template <typename Step>
+void TimeEachRun(benchmark::State& state, const char* counter, Step step)
+{
+    double ms = 0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters[counter] = ms / static_cast<double>(state.iterations());
+}
+
 void Log(MyLayout2& frame, int n)
 {
     wxCommandEvent event(MYEVT_LOG, 0);
@@ -35,39 +50,39 @@
         loop.Dispatch();
 }
 
+// The main window, shown, with the event loop it runs in; it goes with this.
 // A free listening port and a camera port nothing listens on: no camera is asked.
-MyLayout2* ShownFrame(wxGUIEventLoop& loop, wxEvtHandler& sink)
+struct ShownFrame
 {
-    auto* frame = new MyLayout2(nullptr, &sink, "frame", 0, 9);
-    frame->Show();
-    Drain(loop);
-    return frame;
-}
+    wxGUIEventLoop loop;
+    wxEventLoopActivator active{&loop};
+    wxEvtHandler sink;
+    MyLayout2* frame = new MyLayout2(nullptr, &sink, "frame", 0, 9);
+
+    ShownFrame()
+    {
+        frame->Show();
+        Drain(loop);
+    }
+    ~ShownFrame()
+    {
+        frame->Destroy();
+        Drain(loop);
+    }
+};
 
 void BM_AppendOneLineToAFullColourLog(benchmark::State& state)
 {
-    wxGUIEventLoop loop;
-    wxEventLoopActivator active(&loop);
-    wxEvtHandler sink;
-    MyLayout2* frame = ShownFrame(loop, sink);
+    ShownFrame shown;
     int n = 0;
     while (n < kColourLogMaxLines + kColourLogMaxLines / 10)
-        Log(*frame, n++);
-    Drain(loop);
-    double ms = 0;
-    int lines = 0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        Log(*frame, n++);
-        Drain(loop);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++lines;
-    }
-    state.counters["ms_per_line"] = ms / lines;
-    state.counters["lines_kept"] = static_cast<double>(frame->GetLogControl()->Lines().Count());
-    frame->Destroy();
-    Drain(loop);
+        Log(*shown.frame, n++);
+    Drain(shown.loop);
+    TimeEachRun(state, "ms_per_line", [&] {
+        Log(*shown.frame, n++);
+        Drain(shown.loop);
+    });
+    state.counters["lines_kept"] = static_cast<double>(shown.frame->GetLogControl()->Lines().Count());
 }
 // Enough lines to pass through several removals of the oldest.
 BENCHMARK(BM_AppendOneLineToAFullColourLog)->Iterations(3000)->Unit(benchmark::kMillisecond);
@@ -77,11 +92,8 @@
 //   ms_per_paint   wall time of one full redraw of the log
 void BM_PaintALongLineInView(benchmark::State& state)
 {
-    wxGUIEventLoop loop;
-    wxEventLoopActivator active(&loop);
-    wxEvtHandler sink;
-    MyLayout2* frame = ShownFrame(loop, sink);
-    MyColourLog* log = frame->GetLogControl();
+    ShownFrame shown;
+    MyColourLog* log = shown.frame->GetLogControl();
     for (int n = 0; n < 5; ++n)
         log->AppendText(wxString(n % 2 ? 'x' : 'W', 100000) + "\n", kLogPlainWhite);
     if (state.range(0) != 0)
@@ -89,20 +101,11 @@
         wxScrollWinEvent middle(wxEVT_SCROLLWIN_THUMBTRACK, log->GetScrollRange(wxHORIZONTAL) / 2, wxHORIZONTAL);
         log->ProcessWindowEvent(middle);
     }
-    Drain(loop);
-    double ms = 0;
-    int paints = 0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
+    Drain(shown.loop);
+    TimeEachRun(state, "ms_per_paint", [&] {
         log->Refresh();
         log->Update();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++paints;
-    }
-    state.counters["ms_per_paint"] = ms / paints;
-    frame->Destroy();
-    Drain(loop);
+    });
 }
 BENCHMARK(BM_PaintALongLineInView)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
